The index grouper only works if its caller remembers a closing call after the last row. Without that call the table's final index disappears silently, and the script lacks a key. Each row is also passed as four positional arguments ending in two bare booleans, so swapping primary and unique still compiles. Make the grouping need no closing step, and make each row's values identifiable where they are filled in. The MySQL and Access readers must give the same indexes, in the same order, as today. If reading a row fails, the unfinished index may already be in the list.

TIndexGrouper holds the index it is building in a unique_ptr, FCurrent, and moves it into FOut only when Finish runs. Row calls Finish itself whenever the name changes, so every index except the last is flushed as a side effect of the row after it. The last one has no following row, so both readers must call grouper.Finish() after their loops. The comment in Finish admits this: without the call, the final index is lost.

That is an awkward contract for such a small helper. Forgetting the call gives no compile error and no exception. A table with a single index would come back with none, and a table with several would lack the last. These readers feed the table scripts, so the visible result would probably be a script that lacks a key. Both readers do make the call today, so this is a weakness of the idiom rather than a present fault.

The second awkward point is the signature of Row: name, column, primary, unique. The first two are both QString and the last two are both bool, so either pair can be swapped without complaint from the compiler. The Access call is the harder one to read, because each boolean is itself a null test joined to AsBoolean, and the reader has to count commas to see which flag is which.

The deferred flush is not needed at all. Finish keeps an index only if its name and its column list are both non-empty, but Row creates an index only after the blank-name test, and it appends a column straight away. Even an empty column text counts as an element of the QStringList. Both conditions therefore always hold for an index that exists, and nothing learned from later rows can decide whether it is kept. It can go into the output with its first row.

So I build the index in a local unique_ptr, fill in its name, kind and first column, push it into FOut, and let FCurrent be a plain pointer to it. Later rows with the same name append their column through that pointer. Finish then has no work left and disappears, together with the three calls to it. FCurrent becomes a non-owning observer, and ownership sits in FOut from the start.

The raw pointer needs a check on lifetime. FOut is a vector of unique_ptr, so when it grows it moves the smart pointers while the TSimpleIndex objects stay where they are on the heap. FCurrent therefore remains valid across push_back. I take it from FOut.back() after the push, so it never refers to an index that failed to enter the vector. The grouper is a local in each reader and does not outlive the list it fills.

An alternative is to call Finish from a destructor. That would remove the obligation, but it would put a push_back that can throw inside a destructor, and it would make the moment at which the output is complete harder to see. Another is to compare each name with the last element of FOut and keep no FCurrent. That would merge two runs separated by a blank name, and it could also append to an index that was in the caller's list before the read began. Keeping a pointer that starts as null avoids both.

For the arguments I use a small struct, TIndexRow, with Name, Column, Primary and Unique. The readers assign its members by name, so each expression stands beside what it means. I do not use designated initializers, because I cannot be sure that the language version in use allows them. The members stay booleans because SetKind takes two booleans, and it remains the one place that decides that primary wins over unique.

Take the rows (PRIMARY,id), (ix,a), (ix,b). At present PRIMARY waits in FCurrent until the first ix row flushes it, and ix with columns a and b reaches the output only through the closing Finish. With the new lines PRIMARY is in the output after the first row and ix after the second, and the third row adds b to the ix already there. The result is the same two indexes in the same order, with nothing to do after the loop.

A blank name in the middle is the case most easily broken. For (ix,a), an empty name with b, then (ix,c), the present code flushes ix on the blank row, drops b, and starts a second ix with column c. The new code sets FCurrent to null before it looks at the new name, so the blank row still ends the run and the third row again starts a second ix. Names are still compared exactly, and the kind is still taken from the first row of a run.

One difference exists on failure. If reading a field throws in the middle of a run, the unfinished index is at present destroyed with the grouper, whereas afterwards it stays in the list with the columns read so far. The list can already hold earlier indexes at that point today, so a caller cannot treat it as complete after an exception either way. The data sets fetch their rows whole when they open, so such a failure inside the loop is unlikely. The readers' signatures do not change, so the table scripters and the structure scripts call them as before.

A test should pin down the last index above all: a table with one index and a table whose last index spans two columns, for both MySQL and Access. It should also cover the blank row between two runs of one name, and a list that already holds an index before the read. For the flags, a unique key that is not primary and a primary key should each keep their own kind, since that is what a swapped pair would disturb. The comments that speak of flushing have to change with the code.

@@ -2,9 +2,9 @@
  * Reads one table's columns and indexes into owned descriptions. For MySQL these come from
  * statements run on a shared query; for Access they come from the schema rowsets. It also turns a
  * column description into one CREATE TABLE column line for either dialect. Index rows from both
- * sources pass through one grouper that folds consecutive rows of a key name into one index. The
- * MySQL column read runs a second statement on the same query for the server's defaults, so
- * afterwards the query holds that result.
+ * sources pass through one grouper that folds consecutive rows of a key name into one index, which
+ * is in the caller's list from its first row on. The MySQL column read runs a second statement on
+ * the same query for the server's defaults, so afterwards the query holds that result.
  */
 #include "core/catalog/TableDefinitionReaders.h"
 
@@ -20,8 +20,17 @@
 
 namespace {
 
-// One index per run of rows that share a name (compared exactly). Rows without a name before
-// the first index are skipped; an index is kept when it has a name and a column.
+// What the grouper needs of one index row, whichever source it was read from.
+struct TIndexRow {
+    QString Name;
+    QString Column;
+    bool Primary = false;
+    bool Unique = false;
+};
+
+// One index per run of rows that share a name (compared exactly). Rows without a name belong to
+// no index. An index is in the output from its first row on, so nothing is left to do after the
+// last row.
 class TIndexGrouper {
 public:
     TIndexGrouper(const QString& table, TOwnedIndexes& out) : FTable(table), FOut(out) {}
@@ -29,37 +38,33 @@
     // Rows must arrive grouped by key: a name that reappears after another key starts a second
     // index of the same name. For example, rows (PRIMARY,id), (ix,a), (ix,b) give PRIMARY on id
     // and ix on a and b.
-    void Row(const QString& name, const QString& column, bool primary, bool unique)
+    void Row(const TIndexRow& row)
     {
         // Only the first row of a run sets the kind; each later row adds only its column.
-        if (FCurrent && FCurrent->Name == name) {
-            FCurrent->Columns << column;
+        if (FCurrent && FCurrent->Name == row.Name) {
+            FCurrent->Columns << row.Column;
             return;
         }
-        // The index in progress is flushed before the new name is looked at, so a blank name also
-        // ends the current run.
-        Finish();
+        // The current run ends before the new name is looked at, so a blank name also ends it.
+        FCurrent = nullptr;
         // A blank or whitespace name starts no index, so that row's column is dropped.
-        if (name.trimmed().isEmpty())
+        if (row.Name.trimmed().isEmpty())
             return;
-        FCurrent = std::make_unique<TSimpleIndex>(FTable);
-        FCurrent->Name = name;
-        FCurrent->SetKind(primary, unique);
-        FCurrent->Columns << column;
-    }
-    void Finish()
-    {
-        // This moves the finished index into the output, which then owns it. Finish must be called
-        // after the last row, or the final index is lost.
-        if (FCurrent && !FCurrent->Name.isEmpty() && !FCurrent->Columns.isEmpty())
-            FOut.push_back(std::move(FCurrent));
-        FCurrent.reset();
+        auto index = std::make_unique<TSimpleIndex>(FTable);
+        index->Name = row.Name;
+        index->SetKind(row.Primary, row.Unique);
+        index->Columns << row.Column;
+        // The output owns the index. Growing the vector moves only the unique_ptr, so FCurrent
+        // stays valid while later rows add their columns.
+        FOut.push_back(std::move(index));
+        FCurrent = FOut.back().get();
     }
 
 private:
     QString FTable;
     TOwnedIndexes& FOut;
-    std::unique_ptr<TSimpleIndex> FCurrent;
+    // The index of the current run, owned by FOut; null when no run is open.
+    TSimpleIndex* FCurrent = nullptr;
 };
 
 } // namespace
@@ -146,13 +151,14 @@
     const TField* nonUnique = Query->FieldByName(QStringLiteral("Non_unique"));
     TIndexGrouper grouper(TableName, Indexes);
     for (; !Query->Eof(); Query->Next()) {
-        const QString key = FieldText(name);
+        TIndexRow row;
+        row.Name = FieldText(name);
+        row.Column = FieldText(column);
         // Primary means the key name primary in any case; unique means Non_unique equals 0.
-        grouper.Row(key, FieldText(column), key.compare(QLatin1String("primary"), Qt::CaseInsensitive) == 0,
-                    nonUnique->AsInteger() == 0);
-    }
-    // This flushes the last index, which no later row would close.
-    grouper.Finish();
+        row.Primary = row.Name.compare(QLatin1String("primary"), Qt::CaseInsensitive) == 0;
+        row.Unique = nonUnique->AsInteger() == 0;
+        grouper.Row(row);
+    }
 }
 
 void ReadAccessColumns(TADOConnection* Connection, TADODataSet* SchemaDataSet, const QString& TableName,
@@ -187,10 +193,15 @@
     const TField* primary = SchemaDataSet->FieldByName(QStringLiteral("PRIMARY_KEY"));
     const TField* unique = SchemaDataSet->FieldByName(QStringLiteral("UNIQUE"));
     TIndexGrouper grouper(TableName, Indexes);
-    for (SchemaDataSet->First(); !SchemaDataSet->Eof(); SchemaDataSet->Next())
-        grouper.Row(FieldText(name), FieldText(column), !primary->IsNull() && primary->AsBoolean(),
-                    !unique->IsNull() && unique->AsBoolean());
-    grouper.Finish();
+    for (SchemaDataSet->First(); !SchemaDataSet->Eof(); SchemaDataSet->Next()) {
+        TIndexRow row;
+        row.Name = FieldText(name);
+        row.Column = FieldText(column);
+        // A flag the rowset leaves null counts as not set.
+        row.Primary = !primary->IsNull() && primary->AsBoolean();
+        row.Unique = !unique->IsNull() && unique->AsBoolean();
+        grouper.Row(row);
+    }
 }
 
 QString MySQLColumnLine(const TSimpleFieldDef& Field)
